The sign-in tests check a refused attempt unevenly. The wrong-password case uses a single hashed row. The inactive-user and quote cases look at the message and the signed-in user, but not at whether the window stays open, whether it announces a sign-in, or whether the stored passwords are untouched. No wrong-password case goes on to the right password in the same window. Please make those refusals prove that they leave nothing behind, cover more kinds of wrong credentials, missing fields and refusals on a shared schema, and show that a later correct attempt still succeeds.

The sign-in window has two ways of telling the rest of the program what happened: it fills the signed-in user, and it emits `signedIn`. The main window hangs on that signal, because `userSignedIn` is the slot that enables it. A refusal is therefore only a real refusal when the signal stays silent as well. The present refusal tests read the recorded dialogs and sometimes `env->user`, and none of the ones I am changing looks at the signal.

The inactive-user test shows the gap well. For the row "N" it compares `env->user.isSignedIn()` with false and the dialog texts with `loginText::inactive`, and there it ends. If the window showed that message, left the user empty, but still hid itself or emitted `signedIn`, both comparisons would hold and the test would pass. The quotes test has the same shape: when the attempt is not admitted, it checks the user and the wrong-credentials text.

The wrong-credentials test is more careful, since it also checks that the window is visible and that both fields keep their text. However, it has only one input, MARIA with a stored hash of "certa" and the typed password "errada". A plain-text row takes a different path, because `passwordMatches` compares plain text directly and a matching row may then be stored again as a hash. A wrong password on such a row must not cause that rewrite, and this test cannot notice it.

I want one definition of what a refusal leaves behind, so I put it in a helper, `verifyRefused`. It expects exactly one message, zero `signedIn` emissions, nobody signed in, a visible window and an unchanged list of stored passwords. The alternative is to repeat those five checks in each test, but that repetition is how the tests drift apart, and a new refusal test would again pick its own subset. A matching `verifyAdmitted` states the opposite outcome: one emission, a signed-in user and a hidden window.

The signal has to be watched from the moment the window exists, so the spy belongs to the fixture and is created in `openWindow` right after the window. Every window then gets a fresh count, including one opened a second time within a test. I call it `signedInSpy` rather than `signedIn`, because a local spy named `signedIn` would otherwise hide it. `cleanup` releases the spy before the window it listens to.

For the stored passwords I compare the whole table rather than one column of one row. `storedPasswords` reads `login` and `senha` ordered by `codusur` and turns each row into text such as "JOSE=ABC123". A refused attempt for one user must not touch another user's row either, and a whole-table comparison covers that without extra code. It also works for a name that has no row at all, where there is no code to select by.

Take JOSE, stored as the plain text "ABC123", with "abc124" typed. The present wrong-credentials test never tries this input, so a row wrongly rewritten as a hash would go unseen by it. Under the new lines the snapshot before the attempt contains "JOSE=ABC123", and the snapshot after it must be equal. The message must be `loginText::wrong`, and the signal count must be 0. The documentation of `signIn` says that a plain-text row is stored again only when the password matches, so this expectation follows from the declared contract.

Take the inactive user ANA with status "N" and the right password "x1". The present lines get false for the signed-in check and one text, the inactive message, and they are satisfied. The new lines get the same two results and then also require a signal count of 0, a visible window and an unchanged hash. For "S" and for the null status, they require one emission, a hidden window and no dialogs.

The wrong-credentials test becomes data driven with four rows: a wrong password against a hash, a wrong password against plain text, another user's password, and a name that nobody has. All four should give the same message, because the window has a single text for wrong credentials. The checks on the title and on the two fields stay, and now they compare with the fetched name and password instead of fixed strings.

The message for wrong credentials tells the user to try again, so I also want a test that does so in the same window. It types "errada" and then "outra", expects a full refusal each time, and then types "certa" and expects to be admitted with the right code. It runs for a hashed row and a plain-text row. The window keeps an `m_attempting` flag, and a flag left set after a refusal is the kind of fault that only a second attempt in the same window reveals.

Retyping needs a little care. I do not want to rely on where the focus rests after a refusal, so `retypePassword` gives the password field the focus, waits for it, selects the old text and types over it. I submit with Enter throughout this test, because a Tab would move the focus again and blur what is being checked. Since the dialogs accumulate, I clear them after each verified refusal, so that "exactly one message" keeps its meaning.

A shared schema adds one more way to go wrong. The notice `loginText::sharedSchema` is meant for a signed-in user of profile 1, and `addUser` gives exactly that profile. A wrong password or an inactive status there should produce only its own message, without the notice behind it. The plain text must also stay as it is, which on such a schema is the rule for every outcome. I do not pin down what happens to the plain text of an inactive user on a managed schema, because the declared contract does not say.

The empty-field table gains the combinations it lacks: an empty name left with Tab, and both fields empty with either key. That test closes the connection and proves that nothing reopened it, so it must not call `verifyRefused`, whose table read would open the connection. A count of the signal and a look at the user are enough there, since without a query no row can have changed. The missing-column test gets the signal check as well, as its outcome is an error box rather than a refusal text.

One property of the Qt macros matters for the helpers: a failing `QCOMPARE` inside a helper returns from the helper only, although the test is still marked as failed. Where a test goes on to read the first recorded message, or to make another attempt, I stop when `QTest::currentTestFailed()` is true. Otherwise a missing message would turn a clear failure into a crash on an empty list.

@@ -3,10 +3,12 @@
  * `TestEnvironment`, which also records every dialog the window would show. `init` builds a fresh
  * environment and window for each test, and `type` fills the name field, tabs to the password and
  * types it; each test then submits with Enter or Tab. Results are read from the recorded dialogs,
- * the environment's signed-in user and the stored `senha` column. `ServerVariable` changes a
- * global server setting for the length of a scope, for the tests on sql_mode and the general log.
- * The cases cover case forcing, empty fields, wrong and right credentials, plain-text passwords by
- * schema kind, the server log, inactive users, quotes, Escape and a missing column.
+ * the environment's signed-in user, the window's `signedIn` signal and the stored `senha` column;
+ * `verifyRefused` and `verifyAdmitted` gather what an attempt must leave behind. `ServerVariable`
+ * changes a global server setting for the length of a scope, for the tests on sql_mode and the
+ * general log. The cases cover case forcing, empty fields, wrong and right credentials, another
+ * attempt after a refusal, plain-text passwords by schema kind, the server log, inactive users,
+ * quotes, Escape and a missing column.
  */
 #include "app/frmlogin.h"
 #include "app/frmprincipal.h"
@@ -85,12 +87,15 @@
 private:
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<TfrmLogin> login;
+    // Counts the sign-ins the current window announces; each window gets a new one.
+    std::unique_ptr<QSignalSpy> signedInSpy;
 
     // Waits for the window to become active and for the name field to take the focus, so the Tab
     // that `type` sends moves on to the password field.
     void openWindow()
     {
         login = std::make_unique<TfrmLogin>(env->context());
+        signedInSpy = std::make_unique<QSignalSpy>(login.get(), &TfrmLogin::signedIn);
         login->show();
         QVERIFY(QTest::qWaitForWindowActive(login.get()));
         QTRY_VERIFY(login->ValorNome()->hasFocus());
@@ -101,6 +106,42 @@
         QTest::keyClicks(login->ValorNome(), name);
         QTest::keyClick(login->ValorNome(), Qt::Key_Tab);
         QTest::keyClicks(login->ValorSenha(), password);
+    }
+    // Types another password over the one in the field, wherever the last attempt left the focus.
+    void retypePassword(const QString &password)
+    {
+        login->ValorSenha()->setFocus();
+        QTRY_VERIFY(login->ValorSenha()->hasFocus());
+        login->ValorSenha()->selectAll();
+        QTest::keyClicks(login->ValorSenha(), password);
+    }
+    // Every user's name and `senha` exactly as stored, to compare before and after an attempt.
+    QStringList storedPasswords()
+    {
+        const auto rows = Sql(*env->conexao).rows(
+            QStringLiteral("select login, senha from cadusuario order by codusur"));
+        QStringList stored;
+        for (const QSqlRecord &row : rows)
+            stored << QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(1).toString());
+        return stored;
+    }
+    // A refused attempt shows its one message and changes nothing else: the window stays, nobody
+    // is signed in or announced, and no stored password differs from `before`. A check that
+    // fails here leaves only this function, so a caller with more to do asks currentTestFailed.
+    void verifyRefused(const QString &message, const QStringList &before)
+    {
+        QCOMPARE(env->dialogs.texts(), QStringList{message});
+        QCOMPARE(signedInSpy->count(), 0);
+        QVERIFY(!env->user.isSignedIn());
+        QVERIFY(login->isVisible());
+        QCOMPARE(storedPasswords(), before);
+    }
+    // An admitted attempt is announced once and closes the window.
+    void verifyAdmitted()
+    {
+        QCOMPARE(signedInSpy->count(), 1);
+        QVERIFY(env->user.isSignedIn());
+        QVERIFY(!login->isVisible());
     }
 
 private slots:
@@ -114,6 +155,7 @@
     void cleanup()
     {
         // The window is destroyed before the environment whose context it was built from.
+        signedInSpy.reset();
         login.reset();
         env.reset();
     }
@@ -160,6 +202,9 @@
         QTest::newRow("empty password, Tab") << "ADMIN" << "" << false;
         QTest::newRow("empty password, Enter") << "ADMIN" << "" << true;
         QTest::newRow("empty name, Enter") << "" << "abc" << true;
+        QTest::newRow("empty name, Tab") << "" << "abc" << false;
+        QTest::newRow("both empty, Enter") << "" << "" << true;
+        QTest::newRow("both empty, Tab") << "" << "" << false;
     }
     void emptyFieldMessageOnceAndNothingQueried()
     {
@@ -176,23 +221,71 @@
         QCOMPARE(env->dialogs.messages.first().title, QStringLiteral("Erro de login"));
         // The connection closed before typing is still closed, so no query ran.
         QVERIFY(!env->conexao->isOpen());
+        QCOMPARE(signedInSpy->count(), 0);
+        QVERIFY(!env->user.isSignedIn());
         QVERIFY(login->isVisible());
     }
 
+    void wrongCredentialsShownOnceWindowStays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        // MARIA's row holds a hash and JOSE's holds plain text. Every row gets the same message,
+        // whichever half of the credentials is wrong.
+        QTest::newRow("hashed row, wrong password") << "MARIA" << "errada";
+        QTest::newRow("plain-text row, wrong password") << "JOSE" << "abc124";
+        QTest::newRow("another user's password") << "MARIA" << "abc123";
+        QTest::newRow("unknown name") << "PEDRO" << "certa";
+    }
     void wrongCredentialsShownOnceWindowStays()
     {
-        // The stored hash is of one password while another is typed, so the check fails on the
-        // password alone.
-        addUser(Sql(*env->conexao), QStringLiteral("MARIA"), hashPassword(QStringLiteral("certa")));
-        type(QStringLiteral("MARIA"), QStringLiteral("errada"));
-        QTest::keyClick(login->ValorSenha(), Qt::Key_Return);
-        QCOMPARE(env->dialogs.texts(), QStringList{loginText::wrong});
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        const Sql sql(*env->conexao);
+        addUser(sql, QStringLiteral("MARIA"), hashPassword(QStringLiteral("certa")));
+        addUser(sql, QStringLiteral("JOSE"), QStringLiteral("ABC123"));
+        const QStringList before = storedPasswords();
+        type(name, password);
+        QTest::keyClick(login->ValorSenha(), Qt::Key_Return);
+        // The plain text must not become a hash on the strength of a wrong password.
+        verifyRefused(loginText::wrong, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env->dialogs.messages.first().title, QStringLiteral("Erro de login"));
-        QVERIFY(login->isVisible());
         // After a failed attempt both fields keep what was typed.
-        QCOMPARE(login->ValorNome()->text(), QStringLiteral("MARIA"));
-        QCOMPARE(login->ValorSenha()->text(), QStringLiteral("errada"));
-        QVERIFY(!env->user.isSignedIn());
+        QCOMPARE(login->ValorNome()->text(), name);
+        QCOMPARE(login->ValorSenha()->text(), password);
+    }
+
+    // The message asks the user to try again: the same window takes further attempts, each
+    // judged on its own.
+    void rightPasswordAfterRefusalsSignsIn_data()
+    {
+        QTest::addColumn<bool>("plainRow");
+        QTest::newRow("hashed row") << false;
+        QTest::newRow("plain-text row") << true;
+    }
+    void rightPasswordAfterRefusalsSignsIn()
+    {
+        QFETCH(bool, plainRow);
+        const QString right = QStringLiteral("certa");
+        const qint64 code = addUser(Sql(*env->conexao), QStringLiteral("MARIA"),
+                                    plainRow ? right.toUpper() : hashPassword(right));
+        const QStringList before = storedPasswords();
+        type(QStringLiteral("MARIA"), QString());
+        for (const QString &wrong : {QStringLiteral("errada"), QStringLiteral("outra")}) {
+            retypePassword(wrong);
+            QTest::keyClick(login->ValorSenha(), Qt::Key_Return);
+            verifyRefused(loginText::wrong, before);
+            if (QTest::currentTestFailed())
+                return;
+            env->dialogs.clear();
+        }
+        retypePassword(right);
+        QTest::keyClick(login->ValorSenha(), Qt::Key_Return);
+        QVERIFY(env->dialogs.messages.isEmpty());
+        verifyAdmitted();
+        QCOMPARE(env->user.code, QString::number(code));
     }
 
     void successFillsTheUserAndEnablesTheMainWindow()
@@ -331,6 +424,30 @@
         QVERIFY(env->dialogs.messages.isEmpty());
     }
 
+    // Nor does the notice follow a refusal: a user of profile 1 who is turned away hears only
+    // the reason.
+    void sharedSchemaNoticeNotShownOnRefusal_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << "S" << "errada" << loginText::wrong;
+        QTest::newRow("inactive user") << "N" << "abc123" << loginText::inactive;
+    }
+    void sharedSchemaNoticeNotShownOnRefusal()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        const Sql sql(*env->conexao);
+        sql.exec(QStringLiteral("drop table kavelor_meta"));
+        addUser(sql, QStringLiteral("JOSE"), QStringLiteral("ABC123"), status);
+        const QStringList before = storedPasswords();
+        type(QStringLiteral("JOSE"), password);
+        QTest::keyClick(login->ValorSenha(), Qt::Key_Return);
+        verifyRefused(message, before);
+    }
+
     // The typed password stays on this machine: the server's general log of a sign-in names
     // the user but never holds the password, for a hashed row and a plain-text one alike.
     void typedPasswordNeverReachesTheServer_data()
@@ -392,11 +509,15 @@
         QFETCH(QVariant, status);
         QFETCH(bool, admitted);
         addUser(Sql(*env->conexao), QStringLiteral("ANA"), hashPassword(QStringLiteral("x1")), status);
+        const QStringList before = storedPasswords();
         type(QStringLiteral("ANA"), QStringLiteral("x1"));
         QTest::keyClick(login->ValorSenha(), Qt::Key_Return);
-        QCOMPARE(env->user.isSignedIn(), admitted);
-        QCOMPARE(env->dialogs.texts(),
-                 admitted ? QStringList() : QStringList{loginText::inactive});
+        if (admitted) {
+            QCOMPARE(env->dialogs.texts(), QStringList());
+            verifyAdmitted();
+        } else {
+            verifyRefused(loginText::inactive, before);
+        }
     }
 
     void quotesChangeNothing_data()
@@ -420,13 +541,15 @@
         addUser(sql, QStringLiteral("MARIA"), hashPassword(QStringLiteral("certa")));
         // Stored as plain capitals, so the lower-case password typed in the last row matches it.
         addUser(sql, QStringLiteral("D'ARC"), QStringLiteral("J'A"));
+        const QStringList before = storedPasswords();
         type(name, password);
         QTest::keyClick(login->ValorSenha(), Qt::Key_Return);
-        QCOMPARE(env->user.isSignedIn(), admitted);
-        if (admitted)
+        if (admitted) {
+            verifyAdmitted();
             QCOMPARE(env->user.login, QStringLiteral("D'ARC"));
-        else
-            QCOMPARE(env->dialogs.texts(), QStringList{loginText::wrong});
+        } else {
+            verifyRefused(loginText::wrong, before);
+        }
     }
 
     void escapeEndsTheProgram()
@@ -452,6 +575,7 @@
         QCOMPARE(env->dialogs.messages.size(), 1);
         QCOMPARE(env->dialogs.messages.first().title, Dialogs::errorBoxTitle());
         QVERIFY(env->dialogs.messages.first().text.contains(QLatin1String("ExcluiPedido")));
+        QCOMPARE(signedInSpy->count(), 0);
         QVERIFY(!env->user.isSignedIn());
         QVERIFY(login->isVisible());
     }
